The pause menu tests keep going after their setup has failed. When the game does not start or the menu does not open, the failure is recorded, but the test still presses Enter and reads button states on whatever screen happens to be there, which can bury the real cause or crash the run. The same happens when the highlight is on the wrong row just before a test chooses one: another row is activated. A failed start-up, a menu that did not open, or a misplaced highlight ahead of a choice should end that test there, with a failure naming the step.

The problem is how GoogleTest's fatal assertions behave inside helper functions. ASSERT_TRUE records a failure and returns from the function it stands in. In PauseWithEscape that function is the helper, so when gPauseFlag is false the helper returns early and the calling test carries on with its next line. The assertion looks as if it protects the test, but it only skips the helper's own RunFrames(1).

StartOnOpenField has the same weakness at the top of all four tests. It is a void function whose checks are ASSERT macros, covering start-up, the current map, the party members and the game state. If any of them fails, the test body still runs against a half-prepared game.

What follows is worse than a few extra failures. RowState reads gGameButtons.pauseMenu[row]->state without a check, and those pointers are null until the screen assets loader has run. After a failed start-up that read can be a null dereference, which takes down the test program rather than failing one test.

Here is a concrete input for the keyboard test: Escape does not open the menu the first time. At present PauseWithEscape records that gPauseFlag is false and returns. The test then compares the state of PAUSE_BACK_TO_GAME with BUTTON_HOVER, presses Enter in the running game and continues through the later menu visits. With the new lines, the failure inside the helper ends the test before Enter is pressed, so the first failure reported is the real one.

The second half of the problem is the highlight. Two tests reach "Back to Main Menu" by tapping down three times in a loop and then confirming, without looking at pauseSelection in between. Suppose one tap is lost: the highlight stands on row 2 and the confirm activates PAUSE_HELP, yet the pad test only reports that gGameState is not STATE_MAIN_MENU. If one tap counts twice, the highlight stands on row 4, which is Quit, and neither of those two tests clears gQuitFlag afterwards. With a check after each step, the lost tap shows up as the step where pauseSelection differs from the expected row, and nothing is activated.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That macro runs a statement and returns from the test if the statement produced a fatal failure, which is exactly what is missing. It also works for StartOnOpenField without touching the shared fixture header, which other exploration tests probably use as well.

The obvious alternative is a fixture class with StartOnOpenField in SetUp, since GoogleTest skips the body after a fatal failure there. I decide against it for two reasons. It would not help with PauseWithEscape, which is called in the middle of the tests. It would also turn TEST into TEST_F for the suite name PauseMenu, and GoogleTest rejects a suite whose tests use different fixture classes, so any test under the same name elsewhere in the same binary would break.

The keyboard and pad tests open the menu in the same way but for the control. I therefore put the opening into one helper, PauseWith, which takes the tap function and the control, and keep PauseWithEscape as a thin wrapper beside a new PauseWithPad. Tap and TapPad both take one int and return nothing, so a plain function pointer is enough. The pad path gains the one extra frame that the Escape path already runs; a frame spent idle in the open menu should not alter what the pad test checks.

PauseWith also asserts that gPauseFlag is false before the tap. Without this, a menu left open by an earlier failed choice would receive the opening control a second time, and the resulting failure would be hard to interpret. On a passing run the condition holds at each use, because the menu has either not been opened yet or has just been checked as closed. After the extra frame it asserts that every row's button pointer is non-null, which makes the RowState reads that follow safe.

StepDownTo starts by asserting that the highlight is on row 0 and then asserts the expected row after each tap. The start value is already what the keyboard test expects when the menu reopens, and it agrees with the tests that reach row 3 by three taps. I keep that explicit expectation with its comment, because it documents a property of the menu rather than a precondition. The check for row 1 before Load / Save moves into the helper and becomes fatal there.

Some single checks just before a choice become fatal too: the hover state before the first Enter, the wrap to row 4 before Quit, and the hover on PAUSE_MAIN_MENU before the mouse button goes down. The expected values stay the same; only the reaction to a mismatch differs. I leave the BUTTON_PRESSED check in the mouse test as an expectation, because returning there would leave the mouse button held down.

That point about held controls applies to the new helpers as well. Tap and TapPad each release what they press before they return, so a fatal check placed between taps leaves no key or pad button down. The quit flag is still cleared in the one test that sets it deliberately, because the check before that Enter stops the test before Quit is chosen, and the check after it does not return.

No expected value is loosened, and the menu itself needs no change. What the tests should pin down is still the behaviour they describe: the highlight moves one row per tap and wraps, a row acts on release, and leaving for the main menu closes the pause. The difference is that each choice is now made only from a confirmed starting point, so a failure points at the step that broke.

@@ -15,21 +15,43 @@
 
 namespace {
 
-void PauseWithEscape() {
-    Tap(KEY_ESCAPE);
+// A fatal failure in a helper returns from that helper only, so the tests call these, and
+// StartOnOpenField, through ASSERT_NO_FATAL_FAILURE.
+
+// Opens the menu from the running game; afterwards RowState may read every row's button.
+void PauseWith(void (*tap)(int), int control) {
+    ASSERT_FALSE(gPauseFlag) << "the menu was already open";
+    tap(control);
     ASSERT_TRUE(gPauseFlag);
     RunFrames(1);
+    for (int row = 0; row < kPauseMenuButtonCount; ++row) {
+        ASSERT_NE(gGameButtons.pauseMenu[row], nullptr) << "no button for row " << row;
+    }
+}
+
+void PauseWithEscape() { PauseWith(Tap, KEY_ESCAPE); }
+
+void PauseWithPad() { PauseWith(TapPad, GAMEPAD_BUTTON_MIDDLE_RIGHT); }
+
+// Steps the highlight down from the top row, one tap a row; a tap that lands on another row fails here,
+// before the test can choose that row.
+void StepDownTo(int targetRow, void (*tap)(int), int control) {
+    ASSERT_EQ(gExploration.pauseSelection, 0);
+    for (int row = 1; row <= targetRow; ++row) {
+        tap(control);
+        ASSERT_EQ(gExploration.pauseSelection, row);
+    }
 }
 
 uint8_t RowState(int row) { return gGameButtons.pauseMenu[row]->state; }
 
 TEST(PauseMenu, KeysMoveTheHighlightAndActOnRelease) {
-    StartOnOpenField();
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenField());
     gSettings.tutorialWord = 0x0FFFu | (1u << 13);  // every topic seen but the tip: nothing opens by itself
     HoldKey(KEY_UP, 2);  // the keyboard becomes the device; Escape alone does not make it so
     // Back to the game, then Load / Save, then Help; Up from the top wraps to Quit.
-    PauseWithEscape();
-    EXPECT_EQ(RowState(PAUSE_BACK_TO_GAME), BUTTON_HOVER);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    ASSERT_EQ(RowState(PAUSE_BACK_TO_GAME), BUTTON_HOVER);
     Press(KEY_ENTER);
     EXPECT_EQ(RowState(PAUSE_BACK_TO_GAME), BUTTON_PRESSED);
     EXPECT_TRUE(gPauseFlag);  // a row acts on release
@@ -37,9 +59,8 @@
     EXPECT_FALSE(gPauseFlag);
     EXPECT_EQ(RowState(PAUSE_BACK_TO_GAME), BUTTON_NORMAL);
 
-    PauseWithEscape();
-    Tap(KEY_DOWN);
-    EXPECT_EQ(gExploration.pauseSelection, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(PAUSE_LOAD_SAVE, Tap, KEY_DOWN));
     EXPECT_EQ(RowState(PAUSE_BACK_TO_GAME), BUTTON_NORMAL);
     Tap(KEY_ENTER);
     EXPECT_FALSE(gPauseFlag);
@@ -50,10 +71,9 @@
     EXPECT_EQ(gLoadSaveDialogOpen, 0);
     EXPECT_FALSE(gPauseFlag);
 
-    PauseWithEscape();
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     EXPECT_EQ(gExploration.pauseSelection, 0);  // the highlight starts at the top each time
-    Tap(KEY_DOWN);
-    Tap(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(PAUSE_HELP, Tap, KEY_DOWN));
     Tap(KEY_ENTER);
     EXPECT_FALSE(gPauseFlag);
     EXPECT_TRUE(gSettings.tutorialWord & (1u << 12));
@@ -65,20 +85,20 @@
     EXPECT_FALSE(IsTutorialBookOpen());
     EXPECT_FALSE(gPauseFlag) << "the Escape that closed the book does not pause";
 
-    PauseWithEscape();
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     Tap(KEY_UP);
-    EXPECT_EQ(gExploration.pauseSelection, 4);
+    ASSERT_EQ(gExploration.pauseSelection, 4);
     Tap(KEY_ENTER);
     EXPECT_TRUE(gQuitFlag);
     gQuitFlag = false;
 }
 
 TEST(PauseMenu, BackToMainMenuLeavesTheGameClean) {
-    StartOnOpenField();
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenField());
     HoldKey(KEY_UP, 2);
-    PauseWithEscape();
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     gExploration.searchRunning = 1;
-    for (int i = 0; i < 3; ++i) Tap(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(PAUSE_MAIN_MENU, Tap, KEY_DOWN));
     Tap(KEY_ENTER);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
     EXPECT_FALSE(gPauseFlag);
@@ -89,12 +109,12 @@
 }
 
 TEST(PauseMenu, MouseClickActsOnRelease) {
-    StartOnOpenField();
-    PauseWithEscape();
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenField());
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     // Row 3 ("Back to Main Menu") at y 197; the window is twice the virtual screen.
     PushMouseMove(2 * 320, 2 * (197 + 6));
     RunFrames(2);
-    EXPECT_EQ(RowState(PAUSE_MAIN_MENU), BUTTON_HOVER);
+    ASSERT_EQ(RowState(PAUSE_MAIN_MENU), BUTTON_HOVER);
     PushMouseButton(MOUSE_BUTTON_LEFT, true);
     RunFrames(2);
     EXPECT_EQ(RowState(PAUSE_MAIN_MENU), BUTTON_PRESSED);
@@ -105,10 +125,9 @@
 }
 
 TEST(PauseMenu, PadRowsAndTheCloseButtons) {
-    StartOnOpenField();
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenField());
     ASSERT_TRUE(AttachRestingPad());
-    TapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    ASSERT_TRUE(gPauseFlag);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
     TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
     EXPECT_EQ(gExploration.pauseSelection, 1);
     SetPadAxis(GAMEPAD_AXIS_LEFT_Y, -0.9f);  // the stick moves it too
@@ -125,9 +144,8 @@
     SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
     RunFrames(2);
     // Face down on "Back to Main Menu".
-    TapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    ASSERT_TRUE(gPauseFlag);
-    for (int i = 0; i < 3; ++i) TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(PAUSE_MAIN_MENU, TapPad, GAMEPAD_BUTTON_LEFT_FACE_DOWN));
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
 }
